`make_assembly` applies a target's settings in one long body. Plain copies of settings sit between steps that only work in a certain order: the Z80N switch before the device, the RAM size after it, and the relocation mode after the output kind. Very little of that order is stated, and the rule for keeping symbol uses depends on assembler fields filled in earlier. `complete_assembly` also spells out the same header handling for `nex` and `sna`. Please restructure this so that the order-dependent machine setup, the symbol-use rule and the header values each stand on their own, with every resulting assembly unchanged.

`make_assembly` turns a `BuildSettings` into an `Assembler` that is ready for its first pass. Most of its statements are plain copies, such as `a.include_dirs` or `a.lints`, and their position does not matter. A few others do depend on what ran before them, and today they sit among the copies with little to mark them apart. The one general hint is the comment saying that the switches the device selection reads must be in place before it runs.

The hidden order is longer than that comment suggests. `set_ram_kb` acts on `a.settings.device`, so it has to follow the selection of the device. The `reloc_mode == 0` test only makes sense after `apply_output_kind`, because it asks whether the output kind has already chosen a mode. That test sits inside the `s.reloc` block, after `a.sld_path` is assigned, so someone regrouping the output paths could move it ahead of the output kind without noticing.

The symbol-use block has a similar weakness. It computes `read_in_assembly` from `a.sld_path`, `a.gc_modules` and `a.gc_libraries`, which are only copies of `s.sld`, `s.gc_modules` and `s.gc_libraries`. It is therefore right only while it stays below those assignments. If it moved up, an SLD build without `find_unused` would see an empty path and call `ctx_stop_symbol_uses`, and the used marks would have nothing to read.

I gather the order-dependent machine steps into `apply_machine_settings`: the Z80N switch, the origin, the code-size limit, the device, the RAM size, the output kind and the relocation mode. The comment above it gives the reasons for the order. The verbose setting stays with the caller because it depends on whether the assembly is a build, and the comment beside it says that it must be in place before the device selection.

The rule for symbol uses becomes `limit_symbol_uses`, which takes the context, the settings and the `AssemblyUse`. It reads `s` directly, so its answer no longer depends on which assembler fields have been filled in. I considered an enum of policies with a separate switch to apply them. With one call site and three outcomes, that would add a layer without making the rule clearer, so a chain of conditions is enough.

I looked at extracting the remaining copies too, for example one helper for search paths and another for output paths. I decide against it: those lines carry no ordering rule and read well as a flat list. Moving them would only send the reader elsewhere. What I want is a short body in which the few steps with constraints are named, and the rest stay simple assignments.

Some statements do change their relative position, so I check each one. `case_insensitive` is now assigned before the origin and the code-size limit, but still before the device selection as it is today. `set_origin` touches only the origin, the location and the memory model, and a code-size limit has no reason to read a flag about symbol names. The Z80N switch now follows the verbosity and path copies, which do not read it, and it still precedes the device.

Relocation output needs the most care, because its block does two things. The path can be copied unconditionally: the assembler is fresh and its path starts empty, so assigning an empty `s.reloc` changes nothing. The mode keeps both conditions in a single test, directly after `apply_output_kind`. Take `s.reloc` as `game.rel` with an output kind that leaves `reloc_mode` at 0: today the path becomes `game.rel` and the mode becomes 1, and the new code gives the same pair. If the output kind sets the mode to 2, both versions leave it at 2. With an empty `s.reloc`, both leave the mode alone.

For symbol uses, take an analysis with `find_unused` off, an empty `s.sld` and both sweeps off. The present code finds `read_in_assembly` false and `build` false, and calls `ctx_defer_symbol_use_commit`; `limit_symbol_uses` reaches the same call. Setting `s.sld` to `game.sld` selects `ctx_stop_symbol_uses_after_commit` in both versions, whether it is a build or an analysis. A build with none of these readers gets `ctx_stop_symbol_uses`, and `find_unused` still means that no limit is applied at all.

In `complete_assembly`, the `nex` and `sna` branches differ only in the table and in the two slots they fill. I fold them into `set_header_values`, a small template, because the two tables are probably different types that share the members `sp` and `pc`. It returns early when the table is absent and otherwise passes both values to `set_header_value`. That function still returns when the slot is already filled, so a value set by the source keeps winning over the one from the settings.

The call order in `complete_assembly` stays as it is: the `nex` values, then the `sna` values, then the unused-label report. A target with only a `sna` table leaves the `nex` slots untouched, as now. Neither public signature changes, so the build runner and the language server, which both go through these two functions, need no adjustment. The new helpers sit in the unnamed namespace and add nothing to the header.

Since no result should change, the existing tests for this code have to pass as they stand. One of them already expects `reloc_mode` to be 2 for certain settings, which guards the position of the relocation step. If I extended the tests, I would pin a relocation path combined with an output kind that leaves the mode at 0, expecting mode 1 and the path kept. I would also check that a RAM size given together with a device name still shows up in the selected device's `ram_kb()`.

@@ -37,6 +37,21 @@
   if (!memory.written_range && memory.code.empty()) memory.origin = origin;
 }
 
+// The machine and its memory layout. The steps build on one another: the device selection
+// reads the Z80N switch (and the verbose setting, which the caller has put in place), the
+// RAM size goes to the device selected, and the relocation mode yields to the one that the
+// output kind chose.
+void apply_machine_settings(Assembler& a, const BuildSettings& s) {
+  a.ctx.session.z80n = s.z80n;
+  set_origin(a, s.origin);
+  set_max_code_size(asm_device_target(a), s.max_code_size);
+  select_settings_device(a, s);
+  if (s.ram_kb != 0) a.settings.device.set_ram_kb(s.ram_kb);
+  apply_output_kind(asm_device_target(a), s.output_kind);
+  // Object output keeps its own, fuller relocation records.
+  if (!s.reloc.empty() && a.emitter.reloc_mode == 0) a.emitter.reloc_mode = 1;
+}
+
 // A header value of the target's `nex` or `sna` table becomes the pending expression the
 // `!nex`/`!sna` options would set, unless the source set it itself.
 void set_header_value(std::optional<DeferredOperand>& slot, const std::optional<TomlValue>& value,
@@ -45,6 +60,27 @@
   const std::optional<std::string> text = header_value_text(value);
   if (!text) return;
   slot = asm_deferred_operand_from_text(*text, source);
+}
+
+// Both header values of the target's `nex` or `sna` table, when it has that table.
+template <class Table>
+void set_header_values(const Table& table, std::optional<DeferredOperand>& sp,
+                       std::optional<DeferredOperand>& pc, const std::string& source) {
+  if (!table) return;
+  set_header_value(sp, table->sp, source);
+  set_header_value(pc, table->pc, source);
+}
+
+// Lets go of the symbol uses that nothing will read. Only the unused-label report commits
+// uses after the first pass's commit; the SLD file's used marks and the module sweeps read
+// the first pass's. With none of them nothing in a build reads a use, and in an analysis
+// only the requests after it do: its uses wait for the first request that needs them.
+void limit_symbol_uses(AssemblerContext& ctx, const BuildSettings& s, AssemblyUse use) {
+  if (s.find_unused) return;
+  const bool read_in_assembly = !s.sld.empty() || s.gc_modules || s.gc_libraries;
+  if (read_in_assembly) ctx_stop_symbol_uses_after_commit(ctx);
+  else if (use == AssemblyUse::Build) ctx_stop_symbol_uses(ctx);
+  else ctx_defer_symbol_use_commit(ctx);
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
   a.documents = std::move(request.documents);
   const bool build = request.use == AssemblyUse::Build;
 
-  // The switches the device selection reads must be in place before it runs.
-  a.ctx.session.z80n = s.z80n;
+  // The device selection reads the verbose setting: it must be in place before that runs.
   a.settings.verbose = build && s.verbosity >= 1;
   a.very_verbose = build && s.verbosity >= 2;
   a.cspect = s.cspect;
@@ -66,19 +101,11 @@
   a.include_dirs = s.include_dirs;
   a.defines = s.defines;
   a.labels_path = s.labels;
-  set_origin(a, s.origin);
-  set_max_code_size(asm_device_target(a), s.max_code_size);
   a.ctx.symbols.case_insensitive = s.case_insensitive;
-  select_settings_device(a, s);
-  if (s.ram_kb != 0) a.settings.device.set_ram_kb(s.ram_kb);
-  apply_output_kind(asm_device_target(a), s.output_kind);
+  apply_machine_settings(a, s);
 
   a.sld_path = s.sld;
-  if (!s.reloc.empty()) {
-    a.reloc_path = s.reloc;
-    // Object output keeps its own, fuller relocation records.
-    if (a.emitter.reloc_mode == 0) a.emitter.reloc_mode = 1;
-  }
+  a.reloc_path = s.reloc;
   a.report_path = s.report_discards;
   a.gc_modules = s.gc_modules;
   a.gc_libraries = s.gc_libraries;
@@ -86,28 +113,13 @@
   a.target_name = s.target_name;
   a.lints = s.lints;
 
-  // Only the unused-label report commits symbol uses after the first pass's commit; the SLD
-  // file's used marks and the module sweeps read the first pass's. With none of them nothing
-  // in a build reads a use, and in an analysis only the requests after it do: its first
-  // pass's uses wait for the first request that needs them.
-  if (!s.find_unused) {
-    const bool read_in_assembly = !a.sld_path.empty() || a.gc_modules || a.gc_libraries;
-    if (read_in_assembly) ctx_stop_symbol_uses_after_commit(a.ctx);
-    else if (build) ctx_stop_symbol_uses(a.ctx);
-    else ctx_defer_symbol_use_commit(a.ctx);
-  }
+  limit_symbol_uses(a.ctx, s, request.use);
   return made;
 }
 
 void complete_assembly(Assembler& a, const BuildSettings& s) {
-  if (s.nex) {
-    set_header_value(a.header_operands.nex_sp, s.nex->sp, s.source);
-    set_header_value(a.header_operands.nex_pc, s.nex->pc, s.source);
-  }
-  if (s.sna) {
-    set_header_value(a.header_operands.sna_sp, s.sna->sp, s.source);
-    set_header_value(a.header_operands.sna_pc, s.sna->pc, s.source);
-  }
+  set_header_values(s.nex, a.header_operands.nex_sp, a.header_operands.nex_pc, s.source);
+  set_header_values(s.sna, a.header_operands.sna_sp, a.header_operands.sna_pc, s.source);
   if (s.find_unused) asm_report_unused_labels(a);
 }
 
